Simplify the movie writer benchmark so that each fact about a movie is stated once. Today the frame size reaches the renderer and the writers separately from the format that describes it, the rule for padding rows is worked out again by hand, and the movie's frame rate stands both in the heading and in the setup. Writing a movie is also interleaved with choosing its codec and reporting, and a codec whose movie does not open stays installed in the codec service. Printed texts, the measured span and the measured work should stay as they are.

The benchmark describes one frame layout in several ways. In main, a probe writer turns size[0] and size[1] into a BitmapInfoHeader, and RenderBenchFrames then receives both numbers again next to that header. Each real writer is given the same two numbers through SetFormatFromSize and derives the header a second time. The three descriptions agree only because every call is typed consistently.

The row length is the clearest duplicate. RenderBenchFrames computes (width * 24 + 31) / 32 * 4 itself, while the buffer it fills is sized by format.size_image. The present comment admits the risk: size_image must cover row_bytes * height, because the rows are addressed from row_bytes alone. So the padding rule exists in the writer's format and again here, and a disagreement between the two would put rows in the wrong place or outside the buffer.

I make the header the single source. RenderBenchFrames takes only the format, reads width and height from it, and obtains the row length as size_image divided by height. This relies on what the writer's header states: SetFormatFromSize gives a frame of exactly that size with rows padded to 4 bytes, size_image is the bytes of one frame, and the layout stores the bottom row first. The height is therefore a positive row count and the division leaves no remainder.

At 1280x720 the present formula gives (30720 + 31) / 32 * 4, which is 3840 bytes per row. The format's size_image is 2,764,800 bytes, and dividing by 720 also gives 3840. The padded case matters more, although the benchmark does not use such a size. For a width of 5 and a height of 2, the present expression gives 16 bytes, of which 15 are pixels. The format holds 32 bytes for the frame, and 32 / 2 is again 16. Row 0 still lands at row_bytes * (height - 1), so the picture is flipped as before.

The alternative is to keep the width and height parameters and drop the format, computing the buffer size locally. That would remove one argument but make the benchmark the owner of a layout that belongs to the writer. Since main already has a probe whose only purpose is to supply the format, passing that format on is the smaller and safer step. The writers can take it as well: SetFormat assigns the header directly, so every movie of a size gets the same format that its frames were rendered for.

The second awkward spot is the codec loop in main. Its body installs a chooser, configures a writer, times it, handles a failed Open, feeds the frames, closes the movie, resets the service and then reports. I move the part that concerns the writer into its own function, WriteBenchMovie, which returns false with the reason when Open does not give 0 and otherwise hands back the elapsed seconds. The bool result with an error string passed by pointer is the form MakePreset already uses, so it needs no new convention.

Choosing the codec stays in main, and this placement is deliberate. Today, when Open fails, the loop prints the reason and continues before it reaches SetMovieCodecService(nullptr). The service, which does not own its chooser, is then left holding a pointer to a NamedMovieCodecChooser that goes out of scope. The next iteration installs its own chooser before opening anything, so that pointer is not used within the loop, but after a failure on the last codec it remains installed. With the writer's work behind one call, a single reset directly after that call covers both outcomes. Putting the chooser inside the function would need a reset on each return path.

The timing must not drift, since it is the point of the program. The clock still starts after the writer is configured and immediately before Open, and it is read immediately after Close. Installing and removing the chooser both fall outside that span, as they do now. The writer's destructor now runs before the file size is taken, but Close has already finished the movie by then. The results of WriteFrame and Close are ignored today, and I leave that alone because acting on them would change what the benchmark reports.

The rate of 25 appears once as text in the heading and once as the argument of SetRate. A named constant next to the frame counts supplies both, and the heading prints it through %d, so the text still reads 25 frames/s. The nested vector type is spelled out for the renderer's result, its local and the variable in main, and the new function would need it again. A short alias keeps those signatures readable.

Two comments would become false or pointless. The sentence that demands size_image cover the rows goes away, because the row length is now derived from size_image. The remark about the probe says it only sizes the buffers, so it has to say that the writers receive its format too. The note on row rounding keeps its two example widths, 5 and 640, because they still explain what the quotient means.

A check should confirm that the table keeps its columns and that bytes per frame match for both 640x360 and 1280x720, since the same pictures go to the same encoders. A codec that fails to open should still print its name and reason, with the loop moving on to the next one. The frame cycle is also worth pinning: 60 frames over 8 pictures means seven full passes and then pictures 0 to 3, exactly as at present. Speeds vary from run to run, so only the file sizes make a firm comparison.

@@ -17,6 +17,10 @@
 // frame takes 3840 * 720 = 2,764,800 bytes, about 22 MB for eight.
 constexpr int kBenchDistinctFrames = 8;  // rendered once, cycled
 constexpr int kBenchMovieFrames = 60;
+constexpr int kBenchFrameRate = 25;  // the movie's playing rate, not the speed measured
+
+// Pictures in the writer's frame layout, one buffer of size_image bytes each.
+using FrameList = std::vector<std::vector<uint8_t>>;
 
 double SecondsSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -24,32 +28,31 @@
 
 // The sample scene's first frames as the writer takes them: blue, green, red, bottom row first,
 // rows padded to 4 bytes.
-std::vector<std::vector<uint8_t>> RenderBenchFrames(int width, int height, const BitmapInfoHeader& format) {
+FrameList RenderBenchFrames(const BitmapInfoHeader& format) {
   using namespace tirn::kit;
   SyntheticSequence sequence;
   std::string error;
   PresetOptions options;
-  options.width = width;
-  options.height = height;
+  options.width = format.width;
+  options.height = format.height;
   options.supersampling = 1;
   options.frames = kBenchDistinctFrames;
   // An empty result means the preset could not be made; main tests for it and ends with exit code
   // 1.
   if (!MakePreset("sample", options, &sequence, &error)) return {};
-  // Rounds the row's bits up to whole 32-bit words. A width of 5 gives (120 + 31) / 32 * 4 = 16
+  // The format's frame size already includes the row padding. A width of 5 gives rows of 16
   // bytes, 15 of pixels and 1 of padding; a width of 640 gives 1920 with no padding.
-  const int row_bytes = (width * 24 + 31) / 32 * 4;
-  std::vector<std::vector<uint8_t>> frames;
+  const size_t row_bytes = format.size_image / format.height;
+  FrameList frames;
   for (int f = 0; f < kBenchDistinctFrames; ++f) {
     const Rgb8Image image = RenderFrame(sequence.scene, sequence.cameras[f], sequence.render, f, kBenchDistinctFrames);
-    // The zero fill also sets the padding bytes, which the loops below never write. size_image
-    // must cover row_bytes * height, since the rows are addressed from row_bytes alone.
+    // The zero fill also sets the padding bytes, which the loops below never write.
     std::vector<uint8_t> bits(format.size_image, 0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < format.height; ++y) {
       // Flips the picture: y = 0 lands in the last row of the buffer and y = height - 1 at its
       // start.
-      uint8_t* row = bits.data() + static_cast<size_t>(row_bytes) * (height - 1 - y);
-      for (int x = 0; x < width; ++x) {
+      uint8_t* row = bits.data() + row_bytes * (format.height - 1 - y);
+      for (int x = 0; x < format.width; ++x) {
         const uint8_t* rgb = image.At(x, y);
         row[3 * x] = rgb[2];
         row[3 * x + 1] = rgb[1];
@@ -61,43 +64,60 @@
   return frames;
 }
 
+// Writes a movie of kBenchMovieFrames frames at `path`, cycling `frames`, with the encoder that
+// the movie codec service names; `seconds` receives the time taken. False, with the reason in
+// `error`, when the movie could not be opened.
+bool WriteBenchMovie(const std::string& path, const BitmapInfoHeader& format, const FrameList& frames,
+                     double* seconds, std::string* error) {
+  AviMovieWriter writer;
+  writer.SetFileName(path);
+  writer.SetRate(kBenchFrameRate);
+  writer.SetFormat(format);
+  // The measured span covers Open and Close as well as the frame writes, so setup and finishing
+  // costs are spread over the 60 frames.
+  const auto start = std::chrono::steady_clock::now();
+  if (writer.Open() != 0) {
+    *error = writer.LastError();
+    return false;
+  }
+  // With 8 pictures and 60 frames, the set runs through seven times and then pictures 0 to 3 once
+  // more.
+  for (int i = 0; i < kBenchMovieFrames; ++i) writer.WriteFrame(frames[i % frames.size()].data());
+  writer.Close();
+  *seconds = SecondsSince(start);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tirn_bench_movie";
   std::filesystem::create_directories(folder);
-  std::printf("AVI movie writer: %d frames per movie (%d rendered frames of 'sample' cycled), 25 frames/s\n",
-              kBenchMovieFrames, kBenchDistinctFrames);
+  std::printf("AVI movie writer: %d frames per movie (%d rendered frames of 'sample' cycled), %d frames/s\n",
+              kBenchMovieFrames, kBenchDistinctFrames, kBenchFrameRate);
   std::printf("%-10s %-9s %10s %12s %14s\n", "size", "codec", "frames/s", "ms/frame", "bytes/frame");
   const int sizes[][2] = {{640, 360}, {1280, 720}};
   for (const auto& size : sizes) {
-    // Never opened; it only supplies the format that sizes the frame buffers. Rendering thus
-    // happens once per size, ahead of the codec loop and outside its timing.
+    // Never opened; it only supplies the format, which the frame buffers and every writer of this
+    // size share. Rendering thus happens once per size, ahead of the codec loop and outside its
+    // timing.
     AviMovieWriter probe;
     probe.SetFormatFromSize(size[0], size[1]);
-    const std::vector<std::vector<uint8_t>> frames = RenderBenchFrames(size[0], size[1], probe.format());
+    const FrameList frames = RenderBenchFrames(probe.format());
     if (frames.empty()) return 1;
     for (const tirn::MovieCodec& codec : tirn::AviMovieCodecs()) {
       tirn::NamedMovieCodecChooser chooser(codec.name);
       tirn::SetMovieCodecService(&chooser);
       const std::string path = (folder / (codec.name + ".avi")).string();
-      AviMovieWriter writer;
-      writer.SetFileName(path);
-      writer.SetRate(25);
-      writer.SetFormatFromSize(size[0], size[1]);
-      // The measured span covers Open and Close as well as the frame writes, so setup and
-      // finishing costs are spread over the 60 frames.
-      const auto start = std::chrono::steady_clock::now();
-      if (writer.Open() != 0) {
-        std::printf("%s: %s\n", codec.name.c_str(), writer.LastError().c_str());
+      double seconds = 0.0;
+      std::string error;
+      const bool opened = WriteBenchMovie(path, probe.format(), frames, &seconds, &error);
+      // The chooser ends with this iteration, so the service lets go of it on failure as well.
+      tirn::SetMovieCodecService(nullptr);
+      if (!opened) {
+        std::printf("%s: %s\n", codec.name.c_str(), error.c_str());
         continue;
       }
-      // With 8 pictures and 60 frames, the set runs through seven times and then pictures 0 to 3
-      // once more.
-      for (int i = 0; i < kBenchMovieFrames; ++i) writer.WriteFrame(frames[i % frames.size()].data());
-      writer.Close();
-      const double seconds = SecondsSince(start);
-      tirn::SetMovieCodecService(nullptr);
       // Taken after Close, from the whole file, so the container's own bytes count towards the
       // average too.
       const double bytes = static_cast<double>(std::filesystem::file_size(path)) / kBenchMovieFrames;
